When a video opened from the catch-up screen fails to play, the player simply closes and the viewer is back on the placeholder with no explanation and no way to try again. That looks exactly like a video that ended normally.

After a failed playback the screen should say so and let the viewer start the same video again with one tap, for a remote address and for the bundled stream alike. The offer should disappear when another video opens, and a retried video must play like a fresh one. Normal endings and the Done button should behave as they do today.

The place where the information is lost is the slot in `watch`. It connects to `playbackDidFinish`, and that signal carries a `FinishReason` with three values: `PlaybackEnded`, `PlaybackError` and `UserExited`. The lambda takes no argument, so the reason is dropped at once. It only puts the movie into `m_finished` and calls `movieFinishedCallback`.

`movieFinishedCallback` therefore cannot tell the three cases apart. If the movie is still presented and is not already being dismissed, it calls `dismissViewController(true)` and that is the end of it. An unreachable address, a video that played to its end and a press of Done all leave the viewer on the same unchanged screen. For a failure that is the wrong answer, because the viewer cannot know whether anything was tried.

What I want is one control that both explains the failure and offers the way out: a button under the notice label whose title says that playback failed and that a tap retries. A toast would be shorter to write, since the base class has `displayMessageWithText`, but it hides after 2 seconds and gives no means of starting the video again. Changing the text of the notice label would overwrite the placeholder message, which should stay.

The button has to know what to open. The two ways in differ: `openPlayer` receives an address, while `openLocalMovie` always plays the bundled stream. I could derive the choice from the movie's `contentUrl()`, but turning a `QUrl` back into text does not necessarily give the string that was passed in. It also ties the choice to the scheme instead of to the function that was called. Keeping the address exactly as `openPlayer` received it is simpler and exact.

Both facts, the failure and the address, belong to one movie, so I keep them on the movie as dynamic properties. That suits the existing flow, because `movieFinishedCallback` is reached by two routes: directly from the signal, and from the completion in `present` for a movie that finished before it was shown. Both routes hand over the movie, so both find the same facts without any change to the function signatures. `openPlayer` sets the address property, and a movie without it is the bundled stream. I test that with `isValid()`, so even an empty address still counts as one given to `openPlayer`.

The order around the dismissal matters. Dismissal destroys the presented screen, so the address must be read before `dismissViewController` is called and captured by value. The button should appear only when the player is gone, which is what the completion argument is for. This screen could itself be destroyed in the meantime, so the completion holds a `QPointer` to it and does nothing when that is null. It also does nothing when `m_background` does not exist, because then there is nowhere to put the button.

The button is made the first time a playback fails and reused afterwards, found by its object name among the direct children of the background. A screen on which nothing has failed therefore has no extra widget. Each failure sets a new tap action, so the button always refers to the video that failed last. The action can capture `this` safely, since the button is a descendant of the screen and dies with it.

There is a trap in `m_finished` that a retry would make much easier to hit. Pointers are inserted there when a movie finishes, and neither the slot nor the callback takes them out. Once a movie has been destroyed, the allocator may give its address to the next one. The completion in `present` would then find the new movie in the set and dismiss it as soon as it is shown. Because the new movie has no failure recorded, the viewer would not even get the button back.

The cure is for `watch` to remove the pointer before it connects. A movie that is only now being watched cannot have finished, so an entry with its address can only be left over from an earlier one. Doing this in `watch` covers both entry points. It also keeps the case the set exists for: `openPlayer` calls `watch` before `prepareToPlay`, so a finish during preparation is still recorded after the removal.

Hiding the button belongs in `present`, before the presentation starts. Waiting for the completion would leave the button tappable during the transition, and a second tap would create another movie for nothing. However, a screen that already presents another one refuses a new presentation and discards the movie. In that case no video opens, so the offer should remain; I hide the button only when `presentedViewController()` is null.

Take an unreachable remote address as an example. Under the present lines, `playbackDidFinish` arrives with `PlaybackError`, the movie goes into `m_finished`, the player is dismissed and nothing else happens. Under the new lines the failure property is set to true, the address is read, the player is dismissed, and the button titled "播放失败，点击重试" is shown. A tap passes the identical string to `openPlayer`, which hides the button again through `present`.

With `PlaybackEnded` or `UserExited` the failure property is false. The callback then makes the same `dismissViewController(true)` call as before, without a completion, and no button appears. The guard also keeps its meaning: a movie that is not presented, or is already being dismissed, is left alone. A viewer who is already leaving the player when an error arrives is therefore not offered a retry, which seems right to me.

The button's place follows from the notice label's frame. It takes the same left edge and width, starts 12 points below the label and is 36 points high. For a label frame with left 100, bottom 200 and width 200, that gives a button at (100, 212) measuring 200 by 36. The title uses a 15-point font, and nine characters at that size need roughly 135 points, so the title should fit a frame of that width. The colours are a white title on a translucent version of a muted violet grey, which should sit quietly on the dark artwork.

Tests should cover a failure from each entry point and check that the button is visible only after the player is gone, then tap it and check that a player for the same video is presented. A failure during `prepareToPlay` deserves its own case, because it goes through the completion in `present`. Further cases are that a normal end and Done leave no button, and that a refused presentation keeps a visible one. Address reuse is hard to force reliably, so I would settle for several failures and retries in a row, checking each time that the button comes back.

@@ -3,7 +3,8 @@
  * and a background with a notice label. openPlayer and openLocalMovie each create a movie player,
  * watch it for the end of playback, prepare it and present it over this controller. A finish
  * recorded in m_finished dismisses the player, whether it arrives before the presentation
- * completes or after.
+ * completes or after. After a playback that failed, a retry button appears below the notice label
+ * once the player is gone; it opens the same video again, and hides when the next player opens.
  */
 #include "YROiPhoneBackLookLiveVC.h"
 
@@ -19,6 +20,52 @@
 #include "window/Screen.h"
 
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic properties of a movie player. The first tells whether its playback failed. The second is
+// the address as openPlayer was given it; the bundled stream's player does not have it.
+constexpr char playbackFailedProperty[] = "backLookPlaybackFailed";
+constexpr char retryAddressProperty[] = "backLookRetryAddress";
+
+// The retry button on background, or null while no playback has failed yet.
+Button* findRetryButton(const ImageView* background)
+{
+    if (!background)
+        return nullptr;
+    return background->findChild<Button*>(QStringLiteral("retryButton"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the retry button below the notice, made on first need; a tap runs retry.
+void showRetryButton(ImageView* background, const QRectF& noticeFrame, const std::function<void()>& retry)
+{
+    Button* button = findRetryButton(background);
+    if (!button) {
+        button = new Button(background);
+        button->setObjectName(QStringLiteral("retryButton"));
+        button->setTitle(QStringLiteral("播放失败，点击重试"));
+        button->setTitleFont(Label::systemFont(15));
+        button->setTitleColor(Qt::white);
+        button->setBackgroundColor(QColor(140, 137, 159, 80));
+        button->setCornerRadius(4);
+        // As wide as the notice, 12 points below it.
+        const QRectF frame(noticeFrame.left(), noticeFrame.bottom() + 12, noticeFrame.width(), 36);
+        button->setGeometry(frame.toRect());
+    }
+    button->setTapAction(retry);
+    button->show();
+}
+
+void hideRetryButton(const ImageView* background)
+{
+    if (Button* button = findRetryButton(background))
+        button->hide();
+}
+
+} // namespace
 
 YROiPhoneBackLookLiveVC::YROiPhoneBackLookLiveVC(QWidget* parent)
     : YRORootVC(parent)
@@ -90,6 +137,8 @@
     // m_player is a QPointer, so it becomes null once the player is destroyed.
     m_player = movie;
     movie->setShouldAutoplay(true);
+    // Kept as given, so that a retry opens exactly the same address.
+    movie->setProperty(retryAddressProperty, address);
     // Connected before prepareToPlay, so a finish during preparation is recorded too.
     watch(movie);
     movie->prepareToPlay();
@@ -115,9 +164,15 @@
 
 void YROiPhoneBackLookLiveVC::watch(MoviePlayerViewController* movie)
 {
-    connect(movie, &MoviePlayerViewController::playbackDidFinish, this, [this, movie] {
+    // A new movie may lie at the address of a destroyed one that finished; it has not finished
+    // itself.
+    m_finished.remove(movie);
+    connect(movie, &MoviePlayerViewController::playbackDidFinish, this,
+            [this, movie](MoviePlayerViewController::FinishReason reason) {
         // Recorded so that present's completion can still dismiss a movie that finished before it
-        // was shown.
+        // was shown, and knows whether it failed.
+        movie->setProperty(playbackFailedProperty,
+                           reason == MoviePlayerViewController::FinishReason::PlaybackError);
         m_finished.insert(movie);
         movieFinishedCallback(movie);
     });
@@ -125,6 +180,9 @@
 
 void YROiPhoneBackLookLiveVC::present(MoviePlayerViewController* movie)
 {
+    // While another screen is presented this movie is refused, and an offered retry stays.
+    if (!presentedViewController())
+        hideRetryButton(m_background);
     const QPointer<MoviePlayerViewController> watched(movie);
     // A movie that could not even start has finished before it was shown.
     presentViewController(movie, true, [this, watched] {
@@ -142,6 +200,25 @@
     disconnect(movie, &MoviePlayerViewController::playbackDidFinish, this, nullptr);
     // Dismisses only while this movie is still presented and not already going. A finish that
     // arrives during presentation is handled by present's completion.
-    if (movie && presentedViewController() == movie && !movie->isBeingDismissed())
+    if (!movie || presentedViewController() != movie || movie->isBeingDismissed())
+        return;
+    if (!movie->property(playbackFailedProperty).toBool()) {
         dismissViewController(true);
-}
+        return;
+    }
+
+    // Read now, because the dismissal destroys the movie.
+    const QVariant address = movie->property(retryAddressProperty);
+    const QPointer<YROiPhoneBackLookLiveVC> self(this);
+    dismissViewController(true, [this, self, address] {
+        // This screen may have been destroyed along with the player.
+        if (!self || !m_background)
+            return;
+        showRetryButton(m_background, m_noticeLabel->frame(), [this, address] {
+            if (address.isValid())
+                openPlayer(address.toString());
+            else
+                openLocalMovie();
+        });
+    });
+}
